The same-name questions on the file page lose their answer if the page is destroyed while the alert is still open. Pressing 替换, 合并, 保留两者 or 跳过 then only closes the alert. Closing it without a press skips nothing either, and that also holds for the question about a move that cannot go ahead. The operation keeps waiting for an answer, and later operations in its queue wait behind it. Every answer to these questions, including a close without one, should reach the waiting operation whether or not the page still exists. With the page alive, the answers should stay as they are.

A same-name question exists because an operation is stopped and waits for a decision. The sync queue runs its operations one at a time on its own thread, and an operation that asks about a conflict blocks there until its answer arrives or the queue is stopped. A lost answer is therefore not a cosmetic problem: that operation stays blocked, and so does whatever is queued after it.

The present code ties the answers to the page. `showCloudConflictAlertWithName` and `showLocalConflictAlertWithName` pass `this` to `sameNameQuestion` as the context. That function uses the context both for each `KZAlertAction` and for the connection made in `skipWhenClosedUnanswered`. An alert action runs its handler only while its context object exists; after that, a press just closes the alert. The connection to `QObject::destroyed` likewise ends with its context.

These two mechanisms fail together. Once the page has been destroyed, a press does not run the handler, so `answered` stays false. The alert then closes and deletes itself, but the destroyed handler that should send the skip was tied to the same page and is gone as well. The safety net for unanswered alerts is missing in just the case where the buttons stop working.

`showCanMergeAlertWithName` is half right already. Its only button uses the upload proxy as context, and the comment there says that the answer goes to the proxy whatever became of the page. Its close without an answer still passes `this` to `skipWhenClosedUnanswered`, though, so closing that alert after the page is gone sends nothing. The idea behind its button is the right one, and I want every question to follow it on both paths.

Changing the context alone would be wrong. The button handlers and the skip lambdas capture `this` and call `solveConflictCloudFile`, `skipConflictCloudFile`, `solveLocalFileConflict` or `skipLocalFileConflict`. If they ran with the proxy as context after the page had been destroyed, they would call members on a dangling pointer. The handlers have to stop needing the page before their context can change.

The bodies of those four members make that easy, because they use nothing of the page: they take the operation, the error and the flags, fetch a shared proxy and call it. I move that logic into two file-local functions, `sendCloudAnswer` and `sendLocalAnswer`, which receive the proxy as a parameter. The members are declared in the class and stay with the same signatures; they forward to the new functions, so a direct call makes the same proxy call as before.

I considered having the page answer skip for its open alerts in its destructor. That would throw away a choice the user can still make, since the alert can remain on screen, and it would need a list of open questions in the class. A guarded pointer to the page inside the handlers would avoid the dangling pointer but would still lose the answer. The proxy is the object the answer is meant for, so its lifetime is the natural one to depend on.

While the handlers are being rewritten, it makes sense to stop repeating them. Today each `Choice` carries its own closure and the skip is passed separately, so one question writes the same capture list up to four times. I give `Choice` a `SameNameAnswer` value instead: `KeepBoth`, `Solve` or `Skip`. `sameNameQuestion` receives one sender for the whole question, and a close without a press becomes `Skip` with `applyAll` false, which is what the separate skip closures ask for now. It also leaves one place per question where a stray capture of the page could creep back in.

Take a copy that meets a same-name file, with `kErrConflictFileCloud`, where the page is destroyed and the user then checks 全部应用 and presses 保留两者. Under the present lines no proxy call is made, neither by the press nor by the close after it. Under the new lines the handler sets `answered`, reads the box as true and sends `KeepBoth`, so `keepAllOperation` is called once for that operation. The destroyed handler then finds `answered` true and adds nothing.

Take next a download that meets a same-name file, with `kErrConflictFileLocal`, where the page is gone and the alert is closed without a press. Today nothing is sent. With the change, `sendLocalAnswer` gets `Skip` and false, `localConflict` gives `Conflict::File`, and `reply` calls `skipCurrentCoverOperation`. With the page alive, both examples give the same calls before and after.

The special cases of the cloud answers have to survive the move. `kErrConflictFolderMove` still skips only the current merge, whichever answer and box state arrive. `KeepBoth` still counts only for `kErrConflictFileCloud`; on a folder-upload conflict it falls through to `reply` with skip false, which merges. The skip path has the same first branch as the solve path today, so one function can serve both without changing a result.

The sender captures the proxy as a raw pointer, which is safe only because that same proxy is the context of every button handler and of the destroyed connection. If the proxy is reset while an alert is open, neither path runs, so the pointer is never used after its object has gone. Nothing is sent in that case, but the proxies are meant to be reset once the transfers are signed out, so probably no operation is still waiting by then.

An answer can also arrive after the queue was stopped, for instance when sign-out happens with an alert open. Stopping the queue answers a pending question with skip, so a late answer should find nothing waiting under that name. That case already exists for the move question's button, and for the other questions while the page is alive, but it is worth confirming that the queue ignores such a late answer, because it can now come from the other questions after the page is gone as well.

A test should create a question through the page, delete the page, press a button and check that the waiting operation continues with that answer. It should do the same for a close without a press, for the cloud, download and move questions, and expect a skip of the current item only. With the page alive, it should pin that a press gives exactly one answer although the alert is destroyed afterwards, and that 保留两者 with the box checked reaches `keepAllOperation`.

@@ -31,43 +31,53 @@
 
 // Answers "skip" for an alert that closes without any of its buttons (the window manager closed
 // it), so that its operation never waits for ever. Each button press marks the alert answered.
-std::shared_ptr<bool> skipWhenClosedUnanswered(KZAlertController* alert, QObject* context,
+// `proxy` is the transfer proxy that `skip` calls.
+std::shared_ptr<bool> skipWhenClosedUnanswered(KZAlertController* alert, QObject* proxy,
                                                std::function<void()> skip) {
     // The flag is shared because the destroyed handler and the button handlers all run after this
     // returns. Only one answer then reaches the operation.
     auto answered = std::make_shared<bool>(false);
-    // The connection is tied to `context`, so `skip` is not called once that object has been
-    // destroyed.
-    QObject::connect(alert, &QObject::destroyed, context, [answered, skip = std::move(skip)] {
+    // The connection is tied to the proxy and not to the page, so that closing the alert still
+    // skips after the page has been destroyed.
+    QObject::connect(alert, &QObject::destroyed, proxy, [answered, skip = std::move(skip)] {
         if (!*answered)
             skip();
     });
     return answered;
 }
 
-// A button of a same-name question; `send` gets whether "apply to all" is checked at the press.
+// What a same-name question can answer; Solve replaces the file or merges the folder.
+enum class SameNameAnswer { KeepBoth, Solve, Skip };
+
+// A button of a same-name question and the answer that a press on it sends.
 struct Choice {
     QString title;
     KZAlertActionStyle style;
-    std::function<void(bool applyAll)> send;
+    SameNameAnswer answer;
 };
 
+// Sends a question's answer to the waiting operation. It may run after the page is gone, so it
+// must not capture the page.
+using SendAnswer = std::function<void(SameNameAnswer answer, bool applyAll)>;
+
 // A same-name question with an "apply to all" box. Any press counts as the answer; an alert
-// closed without one skips.
-KZAlertController* sameNameQuestion(const QString& title, const BWError& error, QObject* context,
-                                    std::function<void()> skip, const QList<Choice>& choices) {
+// closed without one skips the current item. `proxy` is the transfer proxy that `send` calls:
+// the answers are tied to it alone.
+KZAlertController* sameNameQuestion(const QString& title, const BWError& error, QObject* proxy,
+                                    const SendAnswer& send, const QList<Choice>& choices) {
     auto* alert = KZAlertController::alertControllerWithTitle(title, error.localizedDescription());
-    auto answered = skipWhenClosedUnanswered(alert, context, std::move(skip));
+    auto answered =
+        skipWhenClosedUnanswered(alert, proxy, [send] { send(SameNameAnswer::Skip, false); });
     // A guarded pointer: if the alert is already gone when the action runs, "apply to all" reads
     // as false.
     QPointer<KZAlertController> weakAlert(alert);
     for (const Choice& c : choices)
         alert->addAction(KZAlertAction::actionWithTitle(
-            c.title, c.style, context, [answered, weakAlert, send = c.send](const KZAlertAction&) {
+            c.title, c.style, proxy, [answered, weakAlert, send, answer = c.answer](const KZAlertAction&) {
                 *answered = true;
                 // `answered` is set before `send`. If `send` leads to the alert being destroyed,
                 // the destroyed handler then does not skip as well.
-                send(weakAlert && weakAlert->suppressionButtonChecked());
+                send(answer, weakAlert && weakAlert->suppressionButtonChecked());
             }));
     // The alert's suppression check box doubles as the "apply to all" box.
     alert->setSuppressionText(kApplyAll);
@@ -108,6 +118,24 @@
         applyAll ? proxy->skipAllMergeOperation(operation) : proxy->skipCurrentMergeOperation(operation);
     else if (conflict == Conflict::Folder)
         applyAll ? proxy->mergeAllOperation(operation) : proxy->mergeCurrentOperation(operation);
+}
+
+// Sends the answer to a cloud conflict, by the proxy call that the conflict's code chooses.
+void sendCloudAnswer(KZUploadMgrProxy* proxy, const QString& operation, const BWError& error,
+                     SameNameAnswer answer, bool applyAll) {
+    // A move conflict skips the current merge whatever `answer` or `applyAll` say.
+    if (error.code() == kErrConflictFolderMove)
+        proxy->skipCurrentMergeOperation(operation); // a moved folder is never merged
+    else if (answer == SameNameAnswer::KeepBoth && error.code() == kErrConflictFileCloud)
+        applyAll ? proxy->keepAllOperation(operation) : proxy->keepCurrentOperation(operation);
+    else
+        reply(proxy, operation, cloudConflict(error), answer == SameNameAnswer::Skip, applyAll);
+}
+
+// The same for a download's conflict, which has no "keep both".
+void sendLocalAnswer(KZDownloadMgrProxy* proxy, const QString& operation, const BWError& error,
+                     SameNameAnswer answer, bool applyAll) {
+    reply(proxy, operation, localConflict(error), answer == SameNameAnswer::Skip, applyAll);
 }
 
 } // namespace
@@ -254,13 +282,12 @@
     auto* alert = KZAlertController::alertControllerWithTitle(title, error.localizedDescription());
     // A move onto a same-name folder has one outcome. The only button and a close without an
     // answer both skip the current merge.
-    const auto skip = [operation] {
-        KZUploadMgrProxy::shareUploadMgrProxy()->skipCurrentMergeOperation(operation);
-    };
-    auto answered = skipWhenClosedUnanswered(alert, this, skip);
-    // The answer goes to the proxy whatever became of the page, so the operation never waits on it.
+    KZUploadMgrProxy* proxy = KZUploadMgrProxy::shareUploadMgrProxy();
+    const auto skip = [proxy, operation] { proxy->skipCurrentMergeOperation(operation); };
+    // Both go to the proxy whatever became of the page, so the operation never waits on it.
+    auto answered = skipWhenClosedUnanswered(alert, proxy, skip);
     alert->addAction(KZAlertAction::actionWithTitle(QStringLiteral("知道了"), KZAlertActionStylePrimary,
-                                                    KZUploadMgrProxy::shareUploadMgrProxy(),
+                                                    proxy,
                                                     [answered, skip](const KZAlertAction&) {
                                                         *answered = true;
                                                         skip();
@@ -278,20 +305,17 @@
                                                                          bool keepBoth) {
     KZToast::hideToast(view(), false);
     QList<Choice> choices;
-    // Each button captures the operation and error, and calls back with the state of the box at
-    // the press.
     if (keepBoth)
-        choices.append({kKeepBoth, KZAlertActionStylePrimary, [this, operation, error](bool all) {
-                            solveConflictCloudFile(operation, error, true, all);
-                        }});
-    choices.append({conflict, KZAlertActionStylePrimary, [this, operation, error](bool all) {
-                        solveConflictCloudFile(operation, error, false, all);
-                    }});
-    choices.append({kSkip, KZAlertActionStyleCancel,
-                    [this, operation, error](bool all) { skipConflictCloudFile(operation, error, all); }});
-    // This skip is for the current item only, as a close gives no "apply to all" state.
+        choices.append({kKeepBoth, KZAlertActionStylePrimary, SameNameAnswer::KeepBoth});
+    choices.append({conflict, KZAlertActionStylePrimary, SameNameAnswer::Solve});
+    choices.append({kSkip, KZAlertActionStyleCancel, SameNameAnswer::Skip});
+    // The page is not captured: it may be destroyed before the answer comes.
+    KZUploadMgrProxy* proxy = KZUploadMgrProxy::shareUploadMgrProxy();
     auto* alert = sameNameQuestion(
-        title, error, this, [this, operation, error] { skipConflictCloudFile(operation, error, false); },
+        title, error, proxy,
+        [proxy, operation, error](SameNameAnswer answer, bool applyAll) {
+            sendCloudAnswer(proxy, operation, error, answer, applyAll);
+        },
         choices);
     presentWindowController(alert);
     return alert;
@@ -303,50 +327,43 @@
                                                                          const QString& conflict,
                                                                          const QString& title,
                                                                          const BWError& error) {
-    // Closing without an answer skips the current item only.
+    // Closing without an answer skips the current item only. The page is not captured here either.
+    KZDownloadMgrProxy* proxy = KZDownloadMgrProxy::shareDownloadMgrProxy();
     auto* alert = sameNameQuestion(
-        title, error, this, [this, operation, error] { skipLocalFileConflict(operation, error, false); },
-        {{conflict, KZAlertActionStylePrimary,
-          [this, operation, error](bool all) { solveLocalFileConflict(operation, error, all); }},
-         {kSkip, KZAlertActionStyleCancel,
-          [this, operation, error](bool all) { skipLocalFileConflict(operation, error, all); }}});
+        title, error, proxy,
+        [proxy, operation, error](SameNameAnswer answer, bool applyAll) {
+            sendLocalAnswer(proxy, operation, error, answer, applyAll);
+        },
+        {{conflict, KZAlertActionStylePrimary, SameNameAnswer::Solve},
+         {kSkip, KZAlertActionStyleCancel, SameNameAnswer::Skip}});
     presentWindowController(alert);
     return alert;
 }
 
-// ---- answers: exactly one proxy call per answer, chosen by the conflict's code
+// ---- answers given by a call on the page, sent in the same way as those of the questions
 
 void KZFilesViewController::solveConflictCloudFile(const QString& operation, const BWError& error,
                                                    bool keepBoth, bool applyAll) {
-    // Exactly one proxy call is made per answer. For example, `keepBoth` with a folder-upload
-    // conflict falls through to `reply`, which merges.
-    KZUploadMgrProxy* proxy = KZUploadMgrProxy::shareUploadMgrProxy();
-    // A move conflict skips the current merge whatever `keepBoth` or `applyAll` say.
-    if (error.code() == kErrConflictFolderMove)
-        proxy->skipCurrentMergeOperation(operation); // a moved folder is never merged
-    else if (keepBoth && error.code() == kErrConflictFileCloud)
-        applyAll ? proxy->keepAllOperation(operation) : proxy->keepCurrentOperation(operation);
-    else
-        reply(proxy, operation, cloudConflict(error), false, applyAll);
-}
-
-// The skip counterpart for uploads. A move conflict again skips only the current merge.
+    // `keepBoth` counts for a same-name file only; a folder-upload conflict is merged all the same.
+    sendCloudAnswer(KZUploadMgrProxy::shareUploadMgrProxy(), operation, error,
+                    keepBoth ? SameNameAnswer::KeepBoth : SameNameAnswer::Solve, applyAll);
+}
+
 void KZFilesViewController::skipConflictCloudFile(const QString& operation, const BWError& error,
                                                   bool applyAll) {
-    KZUploadMgrProxy* proxy = KZUploadMgrProxy::shareUploadMgrProxy();
-    if (error.code() == kErrConflictFolderMove)
-        proxy->skipCurrentMergeOperation(operation);
-    else
-        reply(proxy, operation, cloudConflict(error), true, applyAll);
+    sendCloudAnswer(KZUploadMgrProxy::shareUploadMgrProxy(), operation, error, SameNameAnswer::Skip,
+                    applyAll);
 }
 
 // Downloads answer through the download proxy, using the local error codes.
 void KZFilesViewController::solveLocalFileConflict(const QString& operation, const BWError& error,
                                                    bool applyAll) {
-    reply(KZDownloadMgrProxy::shareDownloadMgrProxy(), operation, localConflict(error), false, applyAll);
+    sendLocalAnswer(KZDownloadMgrProxy::shareDownloadMgrProxy(), operation, error, SameNameAnswer::Solve,
+                    applyAll);
 }
 
 void KZFilesViewController::skipLocalFileConflict(const QString& operation, const BWError& error,
                                                   bool applyAll) {
-    reply(KZDownloadMgrProxy::shareDownloadMgrProxy(), operation, localConflict(error), true, applyAll);
-}
+    sendLocalAnswer(KZDownloadMgrProxy::shareDownloadMgrProxy(), operation, error, SameNameAnswer::Skip,
+                    applyAll);
+}
